When a page in the script bridge tests never answers a script, or a page load goes wrong, the test log doesn't give the cause. A missing answer looks like an empty one, and a load that never finishes looks like one that failed. The log should distinguish these cases and name the script or the view's address, so that a failing run can be diagnosed.

Both wait helpers call `XAWaitFor` and discard the result. `XAWaitFor` returns whether its condition held, so the one fact that separates a timeout from a real answer is lost. In `evaluate`, a script that gets no answer leaves `result` default-constructed. In the load helper, `succeeded` starts as false and stays false on a timeout, which is also the value a finished but unsuccessful load stores.

Take the script `1 + 1` on a page that never answers. Today `evaluate` returns an empty `QVariant`, a caller reading it with `toInt()` gets 0, and the log suggests that the page computed something wrong. With the change the value is still empty, but a warning says that the page did not answer in time and quotes `1 + 1`. Similarly, a load that ends with `ok` false and a load that never ends both return false today. Afterwards they still return false, but each writes its own message with the address the view has at that moment.

I use `qWarning` and do not record a test failure inside the helpers. The return values are what callers act on, and a caller may poll `evaluate` inside a wait of its own, where one missing answer need not be fatal. Changing the return types to carry a status would touch every call for little gain, because the decision to fail already belongs to the caller. The messages say "in time" and give no number of seconds, because `XAWaitFor` stretches its timeout for busy suites and under ThreadSanitizer, so 10000 or 20000 milliseconds could be wrong.

The script and the address are passed as arguments to a fixed format string, so a percent sign in either is printed as it stands. In the load helper the failure branch runs only when the wait succeeded, so one call never writes both messages. An answered script or a successful load writes nothing, so passing tests keep their present output. I see no need for a separate test of these messages, since provoking either of the two timeout messages would mean sitting through a full timeout.

@@ -90,8 +90,11 @@
         done = true;
     });
     // If no answer arrives within 10 seconds, the default-constructed QVariant is returned.
-    // Callers that compare the result then see an empty value.
-    XAWaitFor([&] { return done; }, 10000);
+    // Callers that compare the result then see an empty value, which a page can also answer, so the
+    // missing answer is reported here with its script.
+    if (!XAWaitFor([&] { return done; }, 10000)) {
+        qWarning("The page did not answer in time, so its result reads as empty. Script: %s", qPrintable(script));
+    }
     return result;
 }
 
@@ -108,8 +111,15 @@
     });
     start();
     // When no load finishes within 20 seconds, succeeded keeps its initial false, and the caller's
-    // QVERIFY fails.
-    XAWaitFor([&] { return finished; }, 20000);
+    // QVERIFY fails. A load that finishes without success gives the same false, so the two are told
+    // apart here, with the address the view has at that moment.
+    if (!XAWaitFor([&] { return finished; }, 20000)) {
+        qWarning("No page load finished in time. Address of the view: %s",
+                 qPrintable(view.url().toDisplayString()));
+    } else if (!succeeded) {
+        qWarning("The page load finished without success. Address of the view: %s",
+                 qPrintable(view.url().toDisplayString()));
+    }
     // The lambda holds references to locals of this function, so it must not stay connected once
     // the function returns.
     QObject::disconnect(connection);
